The press-and-release test for links in the HTML tree view presses and releases on just the first of the two links in its cell, so a view that mixes the links up could still pass. Please extend the coverage to both links. Clicking the second link should open that one. A small move along a link should keep the click, while sliding to the other link, releasing elsewhere or pressing beside the links should open nothing. A link must open no earlier than the release, and a cancelled press must not disturb later clicks.

The test htmlTree_pressAndReleaseOnLink is driven by two columns, moveAway and clicks. It always presses on tree.first and always releases on tree.first. The flag only decides whether the mouse goes to tree.none and back in between. The first row expects one click, the second expects none, and the address is compared only with that of the first link.

The cell has a second link, and LinkTree already holds a position on it in second, but this test does not use it. That matters because the view has to remember which link was pressed, not merely that one was. VHtmlTreeView keeps a string member m_pressedAnchor for this, so its behaviour probably rests on comparing two anchors. With one link in play, that comparison is tested only against the case of no link at all.

A concrete faulty view shows the gap. Suppose it drops the press only when the mouse reaches a spot without a link, and on release opens whatever link is under the mouse. For the row "press and release" it gives one click with the first address. For "moved off and back" it gives none, because tree.none clears the press. Both present rows pass, yet pressing the first link, sliding to the second and releasing there would open the second.

A boolean cannot express these gestures. I could add further flags, such as one for the pressed link and one for the released link, but each would bring another branch into the test body, and some combinations would be meaningless. Separate test functions for each gesture would repeat the same set-up and the same spy. A list of places fits better: the first is where the button goes down, the others are where the mouse moves with the button held, and the last is also where the button is released.

The data function runs before any tree exists, so its rows cannot hold viewport positions. They have to name spots, and the positions are looked up later. I put the names in an enum inside LinkTree, next to the points they stand for, with a small function that turns a list of spots into a list of points. The column is a QList<int>, which QTest can store without registering a type for the enum. Keeping the enum inside the class also adds no name to the anonymous namespace, which helps because several test classes may be compiled as one unit.

MouseSender gets drag(), which presses at the first point and moves over the remaining ones with the left button held. It deliberately leaves the button down. The test can then check that nothing has been opened yet before it calls release(). If drag() released as well, a view that opened the link already on the press would be indistinguishable from a correct one in the successful rows.

The two existing cases keep exactly their events. The list with only OnFirst gives a press and a release on the first link, with no move. The list OnFirst, BesideLinks, OnFirst gives the press, a move to tree.none, a move back to tree.first and the release there, which is what moveAway does today. The results stay one click with the first address and no click.

Among the new rows, the list with only OnSecond must report the address of the second link. The list OnFirst, FurtherOnFirst moves one pixel to the right before the release and must still open the first link, because a hand rarely holds the mouse perfectly still. The list OnFirst, OnSecond is the gesture that the faulty view above gets wrong: the spy count is 0 while the button is held, and after the release at tree.second that view brings it to 1, where the row expects 0.

The remaining rows cover the other ways a gesture can fail to be a click. Passing over the second link and coming back leaves the pressed link just as a move to empty space does, so it must cancel as well. Releasing beside the links opens nothing, and neither does pressing beside them and sliding onto the first link, since no link was pressed. These expectations agree with the existing rule that leaving a link cancels the click, and with the description of the view as one whose links open on a single click.

The clicks column becomes unnecessary once a row states which address it opens. The new column opened holds that address, or a null string when the gesture opens nothing. The count is still compared exactly, with 1 or 0, so a link reported twice fails just as it does now. The address is compared whenever one is expected, so the check on the first link is retained and the second link gains the same check.

The rows each start with a fresh tree, so they cannot show what a cancelled press leaves behind. I therefore want a separate test that uses one view for three gestures. It presses the first link, moves beside the links and releases there, which must leave the count at 0. It then clicks the second link and expects a count of 1 with the second address, and finally clicks the first link and expects a count of 2 with the first address. A stale anchor from the abandoned press, or from the previous click, would show up as a missing or wrong signal.

One assumption should be stated: the point one pixel to the right of first has to lie on the same link. htmlTree_hoverSignals probably relies on the same step, and a link of several letters is far wider than that. I leave out other mouse buttons and modifier keys, because MouseSender sends left presses without modifiers, and nothing I know of the view settles what it should do with the others.

@@ -187,6 +187,14 @@
     void press(const QPoint &pos) { send(QEvent::MouseButtonPress, pos, Qt::LeftButton); }
     void release(const QPoint &pos) { send(QEvent::MouseButtonRelease, pos, Qt::LeftButton); }
     void move(const QPoint &pos, Qt::MouseButton held = Qt::NoButton) { send(QEvent::MouseMove, pos, held); }
+    // Presses at the first point and moves over the others with the button held. The button stays
+    // down, so a test can look at the state before it calls release().
+    void drag(const QList<QPoint> &points)
+    {
+        press(points.first());
+        for (int i = 1; i < points.size(); ++i)
+            move(points.at(i), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -209,6 +217,7 @@
     void htmlTree_pressAndReleaseOnLink_data();
     void htmlTree_pressAndReleaseOnLink();
     void htmlTree_hoverSignals();
+    void htmlTree_clicksAfterCancelledPress();
     void htmlTree_doubleClickOpensNothing();
 
 private:
@@ -221,6 +230,18 @@
         // Viewport positions on the two links and beside them. A null point means that no position
         // has been found yet.
         QPoint first, second, none;
+
+        // Names for the positions, as test data is written before there is a view to search.
+        enum Spot { OnFirst, FurtherOnFirst, OnSecond, BesideLinks };
+        QList<QPoint> points(const QList<int> &spots) const
+        {
+            // In the order of Spot.
+            const QPoint positions[] = {first, first + QPoint(1, 0), second, none};
+            QList<QPoint> found;
+            for (const int spot : spots)
+                found << positions[spot];
+            return found;
+        }
     };
     bool setUpLinkTree(LinkTree &tree);
 };
@@ -432,32 +453,41 @@
 
 void tst_ItemDelegates::htmlTree_pressAndReleaseOnLink_data()
 {
-    QTest::addColumn<bool>("moveAway");
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("press and release") << false << 1;
+    // Pressed at the first spot, moved over the others and released at the last one.
+    QTest::addColumn<QList<int>>("path");
+    // The address of the link that opens, null if none does.
+    QTest::addColumn<QString>("opened");
+    using Path = QList<int>;
+    QTest::newRow("press and release") << Path{LinkTree::OnFirst} << "https://a.example/";
+    QTest::newRow("second link") << Path{LinkTree::OnSecond} << "https://b.example/";
+    QTest::newRow("moved along the link") << Path{LinkTree::OnFirst, LinkTree::FurtherOnFirst} << "https://a.example/";
     // Pressing and releasing on the same link is not enough: leaving it in between cancels the
     // click, even if the mouse comes back before the release.
-    QTest::newRow("moved off and back") << true << 0;
+    QTest::newRow("moved off and back") << Path{LinkTree::OnFirst, LinkTree::BesideLinks, LinkTree::OnFirst} << QString();
+    QTest::newRow("over the other link and back") << Path{LinkTree::OnFirst, LinkTree::OnSecond, LinkTree::OnFirst} << QString();
+    // Neither the pressed link nor the one under the mouse at the release may open.
+    QTest::newRow("released on the other link") << Path{LinkTree::OnFirst, LinkTree::OnSecond} << QString();
+    QTest::newRow("released beside the links") << Path{LinkTree::OnFirst, LinkTree::BesideLinks} << QString();
+    QTest::newRow("pressed beside the links") << Path{LinkTree::BesideLinks, LinkTree::OnFirst} << QString();
 }
 
 void tst_ItemDelegates::htmlTree_pressAndReleaseOnLink()
 {
-    QFETCH(bool, moveAway);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, path);
+    QFETCH(QString, opened);
     LinkTree tree;
     QVERIFY(setUpLinkTree(tree));
     // The view inherits linkClicked from VTreeView, so the spy names the base class.
     QSignalSpy clicked(&tree.view, &VTreeView::linkClicked);
     MouseSender mouse{tree.view.viewport()};
-    mouse.press(tree.first);
-    if (moveAway) {
-        mouse.move(tree.none, Qt::LeftButton);
-        mouse.move(tree.first, Qt::LeftButton);
-    }
-    mouse.release(tree.first);
-    QCOMPARE(clicked.count(), clicks);
-    if (clicks)
-        QCOMPARE(clicked.first().first().toUrl(), QUrl("https://a.example/"));
+    const QList<QPoint> points = tree.points(path);
+    mouse.drag(points);
+    // The button is still down, and a link opens no earlier than the release.
+    QCOMPARE(clicked.count(), 0);
+    mouse.release(points.last());
+    QCOMPARE(clicked.count(), opened.isEmpty() ? 0 : 1);
+    if (!opened.isEmpty())
+        QCOMPARE(clicked.first().first().toUrl(), QUrl(opened));
 }
 
 void tst_ItemDelegates::htmlTree_hoverSignals()
@@ -480,6 +510,28 @@
     QCOMPARE(events, (QStringList{"https://a.example/", "https://b.example/", "left"}));
 }
 
+// One view for several gestures: neither a cancelled press nor an earlier click may affect the next.
+void tst_ItemDelegates::htmlTree_clicksAfterCancelledPress()
+{
+    LinkTree tree;
+    QVERIFY(setUpLinkTree(tree));
+    QSignalSpy clicked(&tree.view, &VTreeView::linkClicked);
+    MouseSender mouse{tree.view.viewport()};
+    mouse.drag(tree.points({LinkTree::OnFirst, LinkTree::BesideLinks}));
+    mouse.release(tree.none);
+    QCOMPARE(clicked.count(), 0);
+
+    mouse.press(tree.second);
+    mouse.release(tree.second);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().first().toUrl(), QUrl("https://b.example/"));
+
+    mouse.press(tree.first);
+    mouse.release(tree.first);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().toUrl(), QUrl("https://a.example/"));
+}
+
 void tst_ItemDelegates::htmlTree_doubleClickOpensNothing()
 {
     LinkTree tree;
